Filled bars and the clip-window fill do more work per pixel than they need to. A solid 16-bit fill stores every row one pixel at a time although all its rows are identical. An 8-bit fill that spans whole surface rows is still split row by row. A translucent bar recomputes the new colour's contribution for each pixel, even at level 31, where the old pixel has no influence. Please make these area fills cheaper, since they cover the most pixels. The resulting pixels must stay exactly as they are, including clipping, level 0 and bars one pixel wide or high.

Every area fill ends in `FillClipped`, which clips the two corners against the window and then calls `writer.Run` once per row, from `top` down to `bottom`. The loop treats all writers alike. It cannot use the fact that solid rows are identical, or that a translucent bar uses the same colour and level for all of its pixels.

The cost depends on the writer. `Solid8::Run` is a `memset`, which is already good for a single row. `Solid16::Run` is a loop of two-byte stores, and `Blend16::Run` loads each pixel, calls `Weight565` and stores the result. `Weight565` unpacks three channels of both colours and, as written, performs six multiplications, three of which involve only the new colour and the level and so give the same products for the whole bar.

Take `FillView16` with a window from 0 to 639 by 0 to 479. Today that is 307200 separate 16-bit stores. If I write the top row once and copy it downwards, it becomes 640 stores and 479 copies of 1280 bytes each. The bytes in the surface are the same, and `memcpy` is very good at this size of block.

For 8 bits the gain is in the number of calls. Rows at 8 bpp are `Width` bytes apart, so when the clipped area has exactly `Width` columns, each row starts where the one above it ends. The same 640 by 480 window on a surface 640 wide takes 480 `memset` calls today and can take one of 307200 bytes. When the area is narrower than the surface, the gaps between the rows must be left alone, so that case keeps one run per row.

To choose a method per writer I need the clipped rectangle as a value rather than as locals inside a loop. So I split the clipping from the filling: `ClipToWindow` keeps the four existing min/max lines and returns an `Area` with the top left pixel and the column and row counts. `FillArea` then rejects an empty area and picks the `FillRows` overload for the writer. The overloads are resolved at compile time, so `Bar` and `FillWindow` stay templates that know nothing about the methods.

The empty check has to survive the split with the same meaning. Today the fill returns when `left > right` or `bottom > top`. With counts computed as `right - left + 1` and `top - bottom + 1`, those conditions are the same as a count below 1. The check must come before any `FillRows` call, because a negative count converted to `size_t` would be disastrous in `memset` or `memcpy`.

`FillWindow` currently passes the window's own corners through the clipping, which compares the window with itself. `WindowArea` can build the area directly. An inverted window still draws nothing: with `MinX` 5 and `MaxX` 3, the present code gets `left` 5 and `right` 3 and returns, and the new code gets -1 columns and returns. The subtraction is done in `int64_t`, so extreme window values cannot overflow.

For the translucent bars I want exactly the result of `Weight565`, not an approximation, because callers may compare pixels. The formula is `(n * (l + 1) + o * (31 - l)) >> 5` per channel. If green is moved up to bits 21-26 while red stays at 11-15 and blue at 0-4, all three channels can be weighted in one 32-bit multiplication. The two weights always add up to 32, so blue and red reach at most 31 times 32, which is 992 and fits in ten bits, and green reaches at most 2016, which fits in eleven. The fields start at bits 0, 11 and 21, so no channel carries into the next, and green ends exactly at bit 31.

After the shift by 5, the fraction bits of red and green land below their own fields, and the mask `0x07E0F81F` clears them. That is the same truncation per channel that `Weight565` does. The colour's product is computed once in `Shade16Of`, and each pixel then needs one multiplication, one addition and the folding back to 565.

I check this with colour 0xFFFF at level 15 over the red pixel 0xF800. `Weight565` gives red 31, green 63 times 16 shifted right by 5, which is 31, and blue 15, so the pixel is 0xFBEF. In the spread form the colour's share is 0x7E0F81F0 and the old pixel contributes 0x000F8000. Their sum shifted and masked is 0x03E0F80F, which folds to 0xFBEF as well. The colour word carries its level in bits 24-28, so `Spread565` has to mask down to 16 bits first, or those bits would end up in the result.

Level 31 deserves its own branch, because the old pixel's weight is then 0 and `Weight565` returns the new colour exactly. `FillTranslucentBar16` can hand such a bar to the solid 16-bit writer and skip reading the surface. I keep `DrawTranslucentLine16` as the line operation even there, so that a bar one pixel wide or high takes the same path as today. Level 0 still returns before anything else.

I considered changing `Solid16::Run` and `Blend16::Run` themselves, but those writers are shared with the lines, and a single run cannot know that more identical rows follow it. A lookup table per channel would also avoid the multiplications, yet it would need 128 entries filled for every bar, which is poor value for small bars. The spread form has almost no setup cost and keeps the change in the code that owns the rectangles.

One assumption becomes slightly stronger. `memcpy` requires that the source and destination rows do not overlap, which holds as long as the clipped row is no longer than `Pitch` bytes. The clip window probably always lies inside the pixel buffer, since a wider one would already write into neighbouring rows today, but I still want to confirm that in the code that sets the views. Copying always from the top row, which is complete by then, keeps the order of the copies irrelevant.

The existing tests already call the bars at both depths and the 8-bit window fill, so they guard the basic shape. What I would pin down beyond that is a translucent bar at each level from 1 to 31 over varied background pixels, compared with `Weight565` one by one. I would also want a 16-bit bar narrower than its surface with the neighbouring columns checked for stray writes, an 8-bit bar exactly as wide as the surface that leaves the rows above and below untouched, and a bar entirely outside the window.

@@ -1,41 +1,108 @@
 // The clip-window fill, filled bars and rectangle outlines. A bar covers
 // every pixel between its two corners, both corner rows and columns
 // included, that lies inside the clip window; a bar one pixel wide or high
-// is drawn as a line.
+// is drawn as a line. Solid areas are filled in blocks, and translucent ones
+// work out the share of the new colour once for the whole bar.
 #include "graphics/lines.h"
 #include "graphics/pixel_writers.h"
 #include "graphics/primitives.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 using namespace gfx_internal;
 
 namespace {
 
-// Fills the rectangle between two corners, clipped to the window, row by
-// row from the top.
-template <class Writer>
-void FillClipped(int64_t x1, int64_t y1, int64_t x2, int64_t y2, Writer writer) {
+// RGB565 with green moved up to bits 21-26: every channel then has room for
+// its product with a blend weight of up to 32.
+constexpr uint32_t kSpreadMask = 0x07E0F81F;
+
+uint32_t Spread565(uint32_t c) {
+    c &= 0xFFFF;
+    return (c | (c << 16)) & kSpreadMask;
+}
+
+// Blends like Blend16 and gives the same pixels as Weight565, but with one
+// multiplication per pixel for all three channels.
+struct Shade16 {
+    uint32_t share;  // the spread new colour x (level + 1)
+    uint32_t keep;   // weight of the old pixel, 31 - level
+    static uint8_t* At(int64_t x, int64_t y) { return Blend16::At(x, y); }
+    void Run(uint8_t* p, int64_t n) const {
+        for (int64_t i = 0; i < n; ++i, p += 2) {
+            const uint32_t mix = ((share + Spread565(Load16(p)) * keep) >> 5) & kSpreadMask;
+            Store16(p, static_cast<uint16_t>(mix | (mix >> 16)));
+        }
+    }
+};
+
+// A rectangle inside the clip window: its top left pixel and its size. It is
+// empty when either count is below 1.
+struct Area {
+    int64_t left, top;
+    int64_t columns, rows;
+};
+
+Area WindowArea() {
+    const Surface& s = CurrentSurface;
+    return {s.MinX, s.MaxY, int64_t{s.MaxX} - s.MinX + 1, int64_t{s.MaxY} - s.MinY + 1};
+}
+
+// The part of the rectangle between two corners that lies in the window.
+Area ClipToWindow(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     const Surface& s = CurrentSurface;
     const int64_t left = std::max<int64_t>(std::min(x1, x2), s.MinX);
     const int64_t right = std::min<int64_t>(std::max(x1, x2), s.MaxX);
     const int64_t bottom = std::max<int64_t>(std::min(y1, y2), s.MinY);
     const int64_t top = std::min<int64_t>(std::max(y1, y2), s.MaxY);
-    if (left > right || bottom > top) return;
-    for (int64_t y = top; y >= bottom; --y) writer.Run(Writer::At(left, y), right - left + 1);
+    return {left, top, right - left + 1, top - bottom + 1};
+}
+
+// One run per row, from the top down.
+template <class Writer>
+void RunRows(const Area& area, Writer writer) {
+    for (int64_t i = 0; i < area.rows; ++i) {
+        writer.Run(Writer::At(area.left, area.top - i), area.columns);
+    }
+}
+
+// Rows as wide as the surface follow each other without a gap: one run.
+void FillRows(const Area& area, Solid8 writer) {
+    if (area.columns != CurrentSurface.Width) return RunRows(area, writer);
+    writer.Run(Solid8::At(area.left, area.top), area.columns * area.rows);
+}
+
+// Writes the top row and copies it to the rows below.
+void FillRows(const Area& area, Solid16 writer) {
+    uint8_t* const first = Solid16::At(area.left, area.top);
+    const size_t bytes = static_cast<size_t>(2 * area.columns);
+    writer.Run(first, area.columns);
+    for (int64_t i = 1; i < area.rows; ++i) {
+        std::memcpy(Solid16::At(area.left, area.top - i), first, bytes);
+    }
+}
+
+void FillRows(const Area& area, Shade16 writer) { RunRows(area, writer); }
+
+template <class Writer>
+void FillArea(const Area& area, Writer writer) {
+    if (area.columns < 1 || area.rows < 1) return;
+    FillRows(area, writer);
 }
 
 template <class Writer, class Line>
 void Bar(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Writer writer, Line line) {
     if (y1 == y2 || x1 == x2) return line(x1, y1, x2, y2);
-    FillClipped(x1, y1, x2, y2, writer);
+    FillArea(ClipToWindow(x1, y1, x2, y2), writer);
 }
 
 template <class Writer, class Line>
 void FillWindow(Writer writer, Line line) {
     const Surface& s = CurrentSurface;
     if (s.MaxY == s.MinY || s.MaxX == s.MinX) return line(s.MinX, s.MinY, s.MaxX, s.MaxY);
-    FillClipped(s.MaxX, s.MaxY, s.MinX, s.MinY, writer);
+    FillArea(WindowArea(), writer);
 }
 
 // Coordinates one pixel in from a corner, wrapping like 32-bit arithmetic.
@@ -69,6 +136,9 @@
 
 Solid8 Solid8Of(uint32_t color) { return Solid8{static_cast<uint8_t>(color)}; }
 Solid16 Solid16Of(uint32_t color) { return Solid16{static_cast<uint16_t>(color)}; }
+Shade16 Shade16Of(uint32_t color, uint32_t level) {
+    return Shade16{Spread565(color) * (level + 1), 31 - level};
+}
 
 }  // namespace
 
@@ -86,8 +156,10 @@
 void FillTranslucentBar16(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
     const uint32_t level = ColorLevel(color);
     if (level == 0) return;
-    Bar(x1, y1, x2, y2, Blend16{static_cast<uint16_t>(color), level},
-        WithColor(DrawTranslucentLine16, color));
+    const auto line = WithColor(DrawTranslucentLine16, color);
+    // Level 31 gives the new colour exactly, whatever lies underneath.
+    if (level == 31) return Bar(x1, y1, x2, y2, Solid16Of(color), line);
+    Bar(x1, y1, x2, y2, Shade16Of(color, level), line);
 }
 
 void FillBarPoints8(const Point* a, const Point* b, uint32_t color) {
